The code that walks the display's monitors and reads their geometry is written out by hand wherever it is needed: index loops over GDK's monitor count, and rectangles declared first and filled through a pointer. In `probe_pointer` one such loop even carries the layer-shell decision in its condition, so it is hard to see that the two kinds of probe window exclude each other. Please make the monitor walks and geometry reads direct, and make the two probe cases plainly separate. Window placement, monitor order and probe results must stay as they are.

Four places walk the monitors of a `GdkDisplay`, and all four use the same C idiom: an `int i` compared with `gdk_display_get_n_monitors(display)`, then `gdk_display_get_monitor(display, i)` in the body. The index is never used for anything except fetching the monitor. What each loop really says is "for each monitor", and the reader has to reconstruct that every time.

The geometry reads have a similar problem. `gdk_monitor_get_geometry` fills a `GdkRectangle` through a pointer, so `monitor_work_areas` and `probe_pointer` each declare a mutable, uninitialised rectangle, pass its address, and use it on a later line. The crossing handler does the same with a zeroed rectangle and an `if` that declares the monitor and makes the call on one line.

The worst case is the end of `probe_pointer`. It first has an `if (!layer)` block that builds one popup over the whole screen, and then a loop whose condition is `layer && i < gdk_display_get_n_monitors(display)`. `layer` cannot change during that loop, so it is really a branch disguised as a loop condition. Someone reading the loop has to notice the first operand to understand that it does nothing after the `!layer` block has run.

I want two small functions in the anonymous namespace near the top. `monitors_of` returns the display's monitors as a `std::vector<GdkMonitor*>`, in GDK's index order, and `geometry_of` returns a monitor's rectangle by value. The callers then become range-based `for` loops, and the rectangles can be `const` or used directly as an argument.

I considered a helper that takes a callback for each monitor, since that would avoid building a vector. It would put every loop body into a lambda, though, which is no clearer than the index loop. A lazy view from the ranges library would also work, but it needs more machinery than a list of a few pointers deserves. A vector is the plain choice, and its cost is negligible beside creating windows.

The vector has one consequence to respect: its pointers are borrowed from GDK, without a reference. The present loops ask for the count on each turn, while `monitors_of` asks for it once at the start. The two differ only if the set of monitors changes in the middle of a walk. None of the loops runs the main loop itself, so I do not expect that. The one to check is `gauge_free_heights`, because `add_gauge` probably shows a window. The comment on `monitors_of` states that the result is for immediate use, so nobody stores it.

`monitors_of` does not test for a null display. `gauge_free_heights` returns early when the display is null. In `probe_pointer` the popup case is reached only when `pointer_is_stale()` holds, which by its description means an X11 display is there, and layer shell support likewise presupposes a display. A check inside the helper would suggest a case that does not arise at these calls.

For `probe_pointer` I split the window building into named functions beside the probe's handlers. `add_probe_window` takes over the `add_window` lambda: it creates the transparent window, adds the event masks, connects both signals and records the window in `probe->windows`. The lambda chose the window type from the captured `layer`. The function receives the `GtkWindowType` instead, so it need not know why a caller wants a popup or a toplevel.

`cover_screen` then builds the single `GTK_WINDOW_POPUP`, and `cover_outputs` builds one `GTK_WINDOW_TOPLEVEL` layer surface per monitor. `probe_pointer` chooses between them with an ordinary `if` and `else`. The timeout is still started after the windows have been built, and the windows are still shown last, so the sequence a probe goes through is unchanged. I keep the `new Probe` as it is, because the probe's ownership is a separate question.

Take the popup case with one monitor at (0, 0) sized 1920 × 1080 and another at (1920, 0) sized 2560 × 1440. The present loop starts from a zeroed `screen` and merges each geometry with `gdk_rectangle_union`, which ends at (0, 0) with 4480 × 1440. `cover_screen` starts from the same zeroed rectangle and merges the same two values in the same order, so the window is moved to (0, 0) and gets a default size of 4480 × 1440 again. The `std::max(1, …)` guards stay for an empty result.

With layer shell on the same two monitors, the present code skips the `!layer` block and its loop makes two overlay surfaces, each with exclusive zone -1 and anchored to all four edges. `cover_outputs` makes the same two, with the same namespace and keyboard mode. The order of the `gtk_layer_*` calls on each window also stays, so that `gtk_layer_init_for_window` still comes before any other layer property.

In `monitor_work_areas` the order of the result matters: the header promises the primary monitor first, and the tray code passes the list to `tray::panel_end`. If GDK lists A and then B, with B primary, the present loop appends A and then inserts B at the front, giving B, A. The new loop visits A and B in the same order and keeps the same `insert` expression, so it also gives B, A. Only the construction of the `MonitorArea` changes.

The crossing handler needs a little care, because `gtk_layer_get_monitor` may return null. Today `output` then stays zeroed and the event's own coordinates are reported. I keep that with a conditional that yields `GdkRectangle{}` for a null monitor and `geometry_of(monitor)` otherwise. For an output at (1920, 0) and an entry at (100, 20), both forms report (2020, 20). Without a monitor, both report (100, 20).

No signature used elsewhere changes, so the callers in the popover and tray code need nothing. I include `<vector>` directly, since a function defined here now returns one. A test worth having would run against a display with two monitors and pin down the primary-first order, the area the popup covers, and one probe window per output with layer shell. It should also check that a probe without an entry still ends with `std::nullopt`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/x11_display.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 bool enabled_ = false;
+
+// The display's monitors as they are now, in GDK's order. The pointers are
+// borrowed from GDK: for use at once, not to be kept.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// The monitor's whole area, in GDK's logical pixels.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
 
 gboolean paint_transparent(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -84,9 +101,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (gauging || display == nullptr) return;
   gauging = true;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    add_gauge(display, gdk_display_get_monitor(display, i), nullptr);
-  }
+  for (GdkMonitor* monitor : monitors_of(display)) add_gauge(display, monitor, nullptr);
   g_signal_connect(display, "monitor-added", G_CALLBACK(add_gauge), nullptr);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(remove_gauge), nullptr);
 }
@@ -187,8 +202,8 @@
   }
   // Anchored to every edge, the surface covers its output: its own
   // coordinates are the output's, offset by the output's place.
-  GdkRectangle output{};
-  if (GdkMonitor* monitor = gtk_layer_get_monitor(GTK_WINDOW(widget))) gdk_monitor_get_geometry(monitor, &output);
+  GdkMonitor* monitor = gtk_layer_get_monitor(GTK_WINDOW(widget));
+  const GdkRectangle output = monitor != nullptr ? geometry_of(monitor) : GdkRectangle{};
   finish_probe(probe, TrayRect{output.x + event->x, output.y + event->y, 0, 0});
   return TRUE;
 }
@@ -207,6 +222,48 @@
   probe->timeout = 0;
   finish_probe(probe, std::nullopt);
   return G_SOURCE_REMOVE;
+}
+
+// A transparent window that tells `probe` of the pointer's entry and motion;
+// finish_probe destroys it.
+GtkWindow* add_probe_window(Probe* probe, GtkWindowType type) {
+  GtkWindow* window = transparent_window(type);
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
+  g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_probe_crossing), probe);
+  g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_probe_motion), probe);
+  probe->windows.push_back(GTK_WIDGET(window));
+  return window;
+}
+
+// Without layer shell: one window over every monitor, as the pointer may be
+// on any of them.
+void cover_screen(Probe* probe, GdkDisplay* display) {
+  GdkRectangle screen{};
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    const GdkRectangle geometry = geometry_of(monitor);
+    gdk_rectangle_union(&screen, &geometry, &screen);
+  }
+  GtkWindow* window = add_probe_window(probe, GTK_WINDOW_POPUP);
+  gtk_window_move(window, screen.x, screen.y);
+  gtk_window_set_default_size(window, std::max(1, screen.width), std::max(1, screen.height));
+}
+
+// With layer shell: one surface on each output.
+void cover_outputs(Probe* probe, GdkDisplay* display) {
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    GtkWindow* window = add_probe_window(probe, GTK_WINDOW_TOPLEVEL);
+    gtk_layer_init_for_window(window);
+    gtk_layer_set_monitor(window, monitor);
+    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk_layer_set_namespace(window, "tessary-vodivuved-pointer");
+    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    // -1: over panels too, where the pointer rests after a click on the tray.
+    gtk_layer_set_exclusive_zone(window, -1);
+    for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
+                      GTK_LAYER_SHELL_EDGE_BOTTOM}) {
+      gtk_layer_set_anchor(window, edge, TRUE);
+    }
+  }
 }
 
 }  // namespace
@@ -237,13 +294,10 @@
     return TrayRect{double(r.x), double(r.y), double(r.width), double(r.height)};
   };
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    const GdkRectangle work_area = monitor_work_area(monitor);
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    const MonitorArea area{rect(geometry_of(monitor)), rect(monitor_work_area(monitor))};
     // The primary monitor first: it holds the panel where nothing says otherwise.
-    found.insert(monitor == primary ? found.begin() : found.end(), MonitorArea{rect(geometry), rect(work_area)});
+    found.insert(monitor == primary ? found.begin() : found.end(), area);
   }
   return found;
 }
@@ -266,39 +320,10 @@
     return;
   }
   auto* probe = new Probe{{}, 0, std::move(done), layer ? std::nullopt : pointer_position()};
-  const auto add_window = [probe, layer]() {
-    GtkWidget* window = GTK_WIDGET(transparent_window(layer ? GTK_WINDOW_TOPLEVEL : GTK_WINDOW_POPUP));
-    gtk_widget_add_events(window, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
-    g_signal_connect(window, "enter-notify-event", G_CALLBACK(on_probe_crossing), probe);
-    g_signal_connect(window, "motion-notify-event", G_CALLBACK(on_probe_motion), probe);
-    probe->windows.push_back(window);
-    return GTK_WINDOW(window);
-  };
-  if (!layer) {
-    // Over every monitor: the pointer may be on any of them.
-    GdkRectangle screen{};
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkRectangle geometry;
-      gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
-      gdk_rectangle_union(&screen, &geometry, &screen);
-    }
-    GtkWindow* window = add_window();
-    gtk_window_move(window, screen.x, screen.y);
-    gtk_window_set_default_size(window, std::max(1, screen.width), std::max(1, screen.height));
-  }
-  for (int i = 0; layer && i < gdk_display_get_n_monitors(display); ++i) {
-    GtkWindow* window = add_window();
-    gtk_layer_init_for_window(window);
-    gtk_layer_set_monitor(window, gdk_display_get_monitor(display, i));
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
-    gtk_layer_set_namespace(window, "tessary-vodivuved-pointer");
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-    // -1: over panels too, where the pointer rests after a click on the tray.
-    gtk_layer_set_exclusive_zone(window, -1);
-    for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                      GTK_LAYER_SHELL_EDGE_BOTTOM}) {
-      gtk_layer_set_anchor(window, edge, TRUE);
-    }
+  if (layer) {
+    cover_outputs(probe, display);
+  } else {
+    cover_screen(probe, display);
   }
   probe->timeout = g_timeout_add(kProbeTimeoutMs, on_probe_timeout, probe);
   for (GtkWidget* window : probe->windows) gtk_widget_show(window);
